The copy tests for the interpreter settings say little about what the terminal receives. In the table test they compare its value list and look at the name of its first register definition. The rest could be lost without a failure, for example the status list, separator, timeout, checksum type or Modbus slave address. A target that already holds an earlier description is not covered either, and "nothing happens" for a missing source is stated but not checked. Please cover these cases for the German and English copies, because the terminal depends on a complete and current record.

The copy functions have two results: they prepare the source settings in place, and they hand the prepared record to a second object for the terminal. The header promises that the whole prepared record is copied there. The table test checks the first result well, with the value list and the first status of `s` in every row. For the second result it compares only `aConfigInstValues` and then reads the name of the first register definition.

That leaves room for a quiet loss. If a copy forgot `aConfigSensorStatus`, a row that expects "MB de" would still pass, because `firstStatus` is called on `s` and not on `terminal`. The terminal would then show no status texts for the instrument, and the table test would not notice.

The scalar settings have a second problem, which lies in the data. `description()` names the telegram to use and fills lists, but a setting such as `iTimeoutRead` stays at its default of 0. Comparing it between the two objects would prove nothing, since a fresh `TInterpreterSettings` also holds 0. The sample therefore has to carry values that differ from the defaults before any comparison means something.

So I give `description()` a separator, a checksum type, a read timeout, a polling flag, a retry count, an enable list and an extra database column. I add a Modbus slave address, a poll start address, a unit number for the TCP header and a group address for the gateway. The last four sit in nested records, which a copy written field by field would most easily miss. With a timeout of 1500 in the source, a target that was skipped still holds 0, and the comparison of 0 with 1500 fails.

The comparison itself goes into one helper, `ExpectPreparedRecord`, because three tests need the same list of fields. An equality operator on the record would be shorter, but it would have to be declared in production code for the sake of a test. Comparing field by field also names the setting that went missing, which a single unequal result would not do.

The helper compares against the source as it stands after the call, not against fixed texts. The telegram choice changes the source on purpose, and the existing checks in the loop already pin what that choice must give. For telegram 1 under "MODBUS RTU" in German, the source ends with "T1 de;" and "MB de", and the helper requires the same of the terminal. Because `firstStatus` looks at one entry only, I compare the list sizes as well, so a doubled status list would also show up.

I leave the lists that exist once per language out of the helper. The register check in the loop expects "Temperature" or "Temperatur" according to the language alone, so the right content depends on which function was called. Whether the source's own register list changes along with the terminal's is something I would have to check in the implementation, and I do not want a test to rest on a guess. The tests that know their language name these lists themselves.

In the loop, the bare comparison of the value lists gives way to the helper, which contains the same comparison, so that check is kept. A failure inside the helper would report only the helper's own line, and nobody could tell which row caused it. A `SCOPED_TRACE` with the protocol and the telegram number solves this, and it also covers the register check that follows, which has no message of its own today.

A target that already holds a description deserves its own test. The tests so far hand over an empty target, and an empty target cannot tell replacing from appending. Suppose the register definitions were appended: after a German and then an English copy the list would hold "Temperatur" and "Temperature". A single copy into an empty target would still look right. The new test therefore runs both copies into one terminal and expects exactly one entry named "Temperature".

For the second copy in that test I empty several settings on purpose, among them the status list, the checksum type, the separator and the timeout. A copy that transfers only filled fields would leave "MB de", "XOR" and 1500 behind from the first description. Telegram 7 does not exist in the sample, so the second source keeps its own "own;" value list and its empty status list. The terminal has to end in the same state, although it held "T1 de;" and "MB de" before.

The independence test already shows that appending to the copy's value list and clearing a list inside a telegram leave the source alone. I extend it to a status text and a register name, since those are records inside lists and a caller may plausibly write to them. After both are set to "changed" in the terminal, the source must still say "own" and "Temperatur". The comment there speaks of two levels, so it has to be reworded to name all four writes.

The same test calls the English function with a null source and notes that nothing happens, but no check follows that call. The terminal is a good witness at this point, because it has just been modified: its value list is "own;" followed by "more;", and its first status is "changed". If the call emptied or overwrote the target, both checks would fail. The missing target on the other side is already covered by the check that telegram 1 has been taken into the source, so that part stays as it is. All of this follows from the documented contract of the two functions, so the production code should need no change.

@@ -56,6 +56,14 @@
     TInterpreterSettings s;
     // Names the telegram to use when the caller passes -1 instead of a number.
     s.sTeleNrMomentanwerte = "2";
+    // None of these has its default value, so a copy that leaves one out differs from the source.
+    s.cTrennzeichenTele = u' ';
+    s.sChecksumType = "XOR";
+    s.iTimeoutRead = 1500;
+    s.bPollInstValues = true;
+    s.uNumRetries = 3;
+    s.aConfigInstValuesEnable = {true};
+    s.aConfigExtraDBaseCols = {"Taupunkt"};
     s.aConfigInstValues = {"own;"};
     s.aConfigSensorStatus = {status("own")};
     // Number 2 occurs twice, and the first match has to win, so "T2 later;" must never turn up.
@@ -70,6 +78,10 @@
     en.sName = "Temperature";
     s.ModbusRTU.aRegisterDef = {de};
     s.ModbusRTU.aRegisterDef_ENG = {en};
+    s.ModbusRTU.iSlaveAddress = 17;
+    s.ModbusRTU.iPollStartAddress = 30001;
+    s.ModbusMBAP_Header.uUnit_ID = 9;
+    s.ElkaKnxGatewayRS232.sReadGroupAddress = "1A2B";
     return s;
 }
 
@@ -78,6 +90,27 @@
 QString firstStatus(const TInterpreterSettings &s)
 {
     return s.aConfigSensorStatus.isEmpty() ? QString() : s.aConfigSensorStatus.first().sBezeichnung;
+}
+
+// Compares the terminal's copy with the prepared source. Lists with a German and an English version
+// are left to the tests, because the right content depends on the function that was called.
+void ExpectPreparedRecord(const TInterpreterSettings &terminal, const TInterpreterSettings &source)
+{
+    EXPECT_EQ(terminal.aConfigInstValues, source.aConfigInstValues);
+    EXPECT_EQ(terminal.aConfigSensorStatus.size(), source.aConfigSensorStatus.size());
+    EXPECT_EQ(firstStatus(terminal), firstStatus(source));
+    EXPECT_EQ(terminal.sTeleNrMomentanwerte, source.sTeleNrMomentanwerte);
+    EXPECT_EQ(terminal.cTrennzeichenTele, source.cTrennzeichenTele);
+    EXPECT_EQ(terminal.sChecksumType, source.sChecksumType);
+    EXPECT_EQ(terminal.iTimeoutRead, source.iTimeoutRead);
+    EXPECT_EQ(terminal.bPollInstValues, source.bPollInstValues);
+    EXPECT_EQ(terminal.uNumRetries, source.uNumRetries);
+    EXPECT_EQ(terminal.aConfigInstValuesEnable, source.aConfigInstValuesEnable);
+    EXPECT_EQ(terminal.aConfigExtraDBaseCols, source.aConfigExtraDBaseCols);
+    EXPECT_EQ(terminal.ModbusRTU.iSlaveAddress, source.ModbusRTU.iSlaveAddress);
+    EXPECT_EQ(terminal.ModbusRTU.iPollStartAddress, source.ModbusRTU.iPollStartAddress);
+    EXPECT_EQ(terminal.ModbusMBAP_Header.uUnit_ID, source.ModbusMBAP_Header.uUnit_ID);
+    EXPECT_EQ(terminal.ElkaKnxGatewayRS232.sReadGroupAddress, source.ElkaKnxGatewayRS232.sReadGroupAddress);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
                                                                                    &terminal, row.teleNo);
         EXPECT_EQ(s.aConfigInstValues, QStringList{QLatin1String(row.values)}) << row.protocol << row.teleNo;
         EXPECT_EQ(firstStatus(s), QLatin1String(row.state)) << row.protocol << row.teleNo;
-        EXPECT_EQ(terminal.aConfigInstValues, s.aConfigInstValues);
+        SCOPED_TRACE(::testing::Message() << row.protocol << ' ' << row.teleNo);
+        ExpectPreparedRecord(terminal, s);
         // The register definitions follow the language alone, whatever the protocol or telegram of
         // the row.
         EXPECT_EQ(terminal.ModbusRTU.aRegisterDef.first().sName, row.english ? "Temperature" : "Temperatur");
@@ -127,18 +161,50 @@
     // chosen and the settings keep their own lists.
     CopyInterpreterSettings_DEU(&s, "VAREK", &terminal, -1);
     EXPECT_EQ(s.aConfigInstValues, QStringList{"own;"});
-    // Qt lists share their data until one side writes. Changing the copy at both levels, the outer
-    // list and a list inside a telegram, shows that the source is not touched through that
-    // sharing.
+    ExpectPreparedRecord(terminal, s);
+    // Qt lists share their data until one side writes. Changing the copy in an outer list, in a
+    // list inside a telegram, in a status and in a register shows that the source is not touched
+    // through that sharing.
     terminal.aConfigInstValues.append("more;");
     terminal.aConfigTeleValues.first().aConfigInstValues.clear();
+    terminal.aConfigSensorStatus.first().sBezeichnung = "changed";
+    terminal.ModbusRTU.aRegisterDef.first().sName = "changed";
     EXPECT_EQ(s.aConfigInstValues, QStringList{"own;"});
     EXPECT_EQ(s.aConfigTeleValues.first().aConfigInstValues, QStringList{"T1 de;"});
-
-    CopyInterpreterSettings_ENG(nullptr, "VAREK", &terminal, 1);  // nothing happens
+    EXPECT_EQ(firstStatus(s), QLatin1String("own"));
+    EXPECT_EQ(s.ModbusRTU.aRegisterDef.first().sName, QLatin1String("Temperatur"));
+
+    // Without a source nothing happens: the target keeps even the changes made above.
+    CopyInterpreterSettings_ENG(nullptr, "VAREK", &terminal, 1);
+    EXPECT_EQ(terminal.aConfigInstValues, (QStringList{"own;", "more;"}));
+    EXPECT_EQ(firstStatus(terminal), QLatin1String("changed"));
     CopyInterpreterSettings_DEU(&s, "VAREK", nullptr, 1);
     // A missing target skips only the copy: telegram 1 has still been taken into the source.
     EXPECT_EQ(s.aConfigInstValues, QStringList{"T1 de;"});
+}
+
+TEST(CopyInterpreterSettings, AReusedTerminalKeepsNothingOfTheFormerCopy)
+{
+    TInterpreterSettings terminal;
+    TInterpreterSettings former = description();
+    CopyInterpreterSettings_DEU(&former, "MODBUS RTU", &terminal, 1);
+    EXPECT_EQ(firstStatus(terminal), QLatin1String("MB de"));
+
+    // Empty fields have to replace filled ones too. There is no telegram 7, so the source keeps its
+    // own value list and its empty status list.
+    TInterpreterSettings next = description();
+    next.aConfigSensorStatus.clear();
+    next.aConfigExtraDBaseCols.clear();
+    next.sChecksumType.clear();
+    next.cTrennzeichenTele = QChar();
+    next.iTimeoutRead = 0;
+    CopyInterpreterSettings_ENG(&next, "VAREK", &terminal, 7);
+    ExpectPreparedRecord(terminal, next);
+    EXPECT_EQ(terminal.aConfigInstValues, QStringList{"own;"});
+    EXPECT_TRUE(terminal.aConfigSensorStatus.isEmpty());
+    // One entry only: the English register replaces the German one and does not follow it.
+    ASSERT_EQ(terminal.ModbusRTU.aRegisterDef.size(), 1);
+    EXPECT_EQ(terminal.ModbusRTU.aRegisterDef.first().sName, QLatin1String("Temperature"));
 }
 
 TEST(InterpreterSettings, CopiedSettingsOwnTheirNestedLists)
